The `check` command of the table tool reports only that a table loads and how many records it has. A table can load and still be damaged: two records may share an AutoInc value, the AutoInc counter may be lower than a value already in use, or two fields may have the same name. Today `check` answers OK for such tables and says nothing more. It should also warn about these three problems, one per line after the existing OK line, and say which records or fields are affected. AutoInc values of zero or below are not problems. Output for sound tables must stay as it is.

`runCheck` opens the table through `openTable` and returns one line built from `table.recordCount()`. Its comment says that any load failure has already thrown from `open()`, so the command tests whether the engine can read the file and nothing beyond that. Someone who runs a check on a doubtful table probably wants more: whether the loaded contents are consistent with themselves.

Three inconsistencies can be found without knowing what the table is for. An AutoInc field is supposed to identify a record, so a value held by two records is damage. The counter behind that field is supposed to be at least as high as every value in use; if it lags, a record added later can probably receive a value that is already taken. Two fields whose names differ at most by case are also a problem, because a lookup by name can reach just one of them.

The cursor already offers what these tests need. `table.cursor()` gives read access to the `TStoreCursor`, which has `autoIncField()`, `lastAutoInc()`, `fieldIndex()` and `integerIndex()`. The last of these returns the positions of the records ordered by a whole-number field and then by position. Records that share a value therefore stand next to each other, and one pass over that index finds every repeated value. The highest value is the last entry, so the counter test needs no second pass.

I considered going through the dataset instead, with `readStoredRecords` and a map from value to record numbers. That would build a second structure holding what the index already has, and it would read each record through the field layer for the sake of one number. The cursor is the shorter way, and it also exposes the counter, which the dataset interface does not offer.

The form of the output needs some care, because `main` returns the text of `runCheck` directly. I keep `OK: N records` as the first line and put the findings after it, each starting with `Warning: `. The first line still states that the table loaded, which remains true, and a script that reads that line keeps working. Throwing on a finding would be wrong here: an exception from these commands stands for an engine failure, and a table with a repeated value has loaded without one.

Take a table with an AutoInc field `Id`, a counter of 4 and five records holding 1, 2, 3, 2 and 4. At present the result is `OK: 5 records` and the repeated 2 goes unnoticed. With the new lines, the same first line is followed by `Warning: AutoInc field Id: value 2 is in records 2, 4`. The record numbers count from 1 in file order, so they lead straight to the two rows in a dump that has no sort and no filter.

For the counter, take three records with `Id` 1, 2 and 9 and a counter of 5. The present result is `OK: 3 records`. The new result adds `Warning: AutoInc field Id: counter 5 is below the highest value 9`. If the counter is exactly 9, there is no warning, because the comparison is strict. Whether the engine raises a low counter by itself while loading still has to be checked; if it does, this warning simply never appears.

Zero and negative values need a decision. A record without an AutoInc value probably reads as zero or as some negative marker, and several such records would look like one repeated value. I test for repeats among values above zero, since those are the ones a counter hands out. The counter test needs no such condition as long as the counter itself is not negative, because a value above it is then positive.

A badly damaged table could hold the same value in thousands of records, and listing them all would make one enormous line. I list at most ten record numbers per value and then give the count of the rest. If records 1 to 12 all hold 7, the line ends with `10 and 2 more`. The number of warning lines is not limited, because each line names a different value and leaving some out would hide damage.

For field names, I ask `fieldIndex` for the name of each field and compare the answer with the field's own index. It looks names up without case, so `Code` and `CODE` count as the same name. With `Code` as field 1 and `CODE` as field 3, and the lookup giving the first match, the warning is `Warning: field 3 CODE has the same name as field 1`. A result of -1 means the name was not found at all, which says nothing about a repeat, so I skip it.

Tests should pin down that a sound table still gives exactly the OK line, and that a table without an AutoInc field or without records does too. Beyond that, they should cover a repeated value with its record numbers, two records that both hold zero and cause no warning, the cut after ten numbers, and a counter both below and equal to the highest value. The comment at the top describes how the commands work, so it should mention the new step of `check` as well.

@@ -1,13 +1,17 @@
 /*
  * Runs each command of the tool on the storage engine and returns its whole output as one text;
  * engine failures propagate as exceptions to the caller. info, dump and check open one table
- * through openTable, and dump sets its sort and filter before that open. select binds the
+ * through openTable, and dump sets its sort and filter before that open. check then looks over
+ * the loaded table and adds a warning line for each inconsistency it finds. select binds the
  * parameters onto a query over a directory of tables and opens it.
  */
 #include "table_commands.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 
+#include "storage/store_cursor.h"
 #include "storage/store_database.h"
 #include "storage/store_query.h"
 #include "storage/store_table.h"
@@ -16,7 +20,11 @@
 namespace torvix::tools {
 namespace {
 
+using storage::TStoreCursor;
 using storage::TStoreTable;
+
+// How many record numbers a warning of check lists before it only counts the rest.
+constexpr std::size_t kListedRecords = 10;
 
 // The password is set before open() so it is in place when the table is read.
 void openTable(TStoreTable& table, const TableRequest& request) {
@@ -32,6 +40,60 @@
     char head[5];
     if (!file.read(head, sizeof head)) return -1;
     return static_cast<unsigned char>(head[4]);
+}
+
+// The records of keys[start, end) as "2, 4, 9", numbered from 1 in file order; those past
+// kListedRecords are given as a count.
+std::string recordList(const std::vector<TStoreCursor::IntegerKey>& keys, std::size_t start,
+                       std::size_t end) {
+    const std::size_t listed = std::min(end, start + kListedRecords);
+    std::string list;
+    for (std::size_t i = start; i < listed; ++i) {
+        if (i > start) list += ", ";
+        list += std::to_string(keys[i].position + 1);
+    }
+    if (listed < end) list += " and " + std::to_string(end - listed) + " more";
+    return list;
+}
+
+// A line for each field whose name, without case, finds another field of the table.
+std::string fieldNameWarnings(const TStoreCursor& cursor) {
+    std::string lines;
+    const auto& fields = cursor.fields();
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const int found = cursor.fieldIndex(fields[i].name);
+        if (found < 0 || found == static_cast<int>(i)) continue;
+        lines += "Warning: field " + std::to_string(i + 1) + " " + fields[i].name +
+                 " has the same name as field " + std::to_string(found + 1) + "\n";
+    }
+    return lines;
+}
+
+// A line for each AutoInc value that several records hold, and one for a counter that is behind
+// the values in use; empty for a table without an AutoInc field.
+std::string autoIncWarnings(const TStoreCursor& cursor) {
+    const int field = cursor.autoIncField();
+    if (field < 0) return {};
+    const std::string prefix =
+        "Warning: AutoInc field " + cursor.fields()[static_cast<std::size_t>(field)].name + ": ";
+    std::string lines;
+    // Ordered by value, then by position: records that share a value stand together.
+    const auto& keys = cursor.integerIndex(field);
+    for (std::size_t start = 0; start < keys.size();) {
+        std::size_t end = start + 1;
+        while (end < keys.size() && keys[end].key == keys[start].key) ++end;
+        // The counter gives values above zero; others are not taken for identifiers.
+        if (keys[start].key > 0 && end - start > 1) {
+            lines += prefix + "value " + std::to_string(keys[start].key) + " is in records " +
+                     recordList(keys, start, end) + "\n";
+        }
+        start = end;
+    }
+    if (!keys.empty() && keys.back().key > cursor.lastAutoInc()) {
+        lines += prefix + "counter " + std::to_string(cursor.lastAutoInc()) +
+                 " is below the highest value " + std::to_string(keys.back().key) + "\n";
+    }
+    return lines;
 }
 
 }  // namespace
@@ -71,8 +133,11 @@
 std::string runCheck(const TableRequest& request) {
     TStoreTable table;
     openTable(table, request);
-    // Prints no records; any load failure has already thrown from open().
-    return "OK: " + std::to_string(table.recordCount()) + " records\n";
+    // Any load failure has already thrown from open(), so the OK line always comes first; the
+    // warnings after it are about a table that loads but contradicts itself.
+    const TStoreCursor& cursor = table.cursor();
+    return "OK: " + std::to_string(table.recordCount()) + " records\n" +
+           fieldNameWarnings(cursor) + autoIncWarnings(cursor);
 }
 
 std::string runSelect(const SelectRequest& request, char separator) {
